The file benchmark prints "met" or "missed" for each target, but it finishes with exit status 0 either way. A script therefore has to search the printed text to notice a regression.

Please add a `--strict` option that exits with status 3 when a target was missed and names the missed ones on stderr. `--strict=PERCENT`, with a whole number from 0 to 100, should tolerate that much overshoot, because timings vary between machines. Any other argument, ignored today, should give a usage line and status 2. Without arguments, output and exit status must stay as they are.

The benchmark already judges its own numbers. `row` compares `bridged` with `limit * paired` and prints "met" or "missed", and the 64 MiB view has a second comparison of `view_bridged` with `2.0 * view_native`. Both results exist only as a word inside a `printf` call. Once the line is printed, the program has forgotten whether the target was missed.

The end of `main` shows the consequence. After the last `RemoveDirectoryW` it returns 0 unconditionally, so a run with every target missed looks the same to a calling script as a run with every target met. The only other status near the top of `main` is 1, which is returned when `qor_srw_lowmem_init` fails. A build job that wants to stop on a slower bridge has to search the output for "missed", and it breaks as soon as somebody rewords that text.

I don't want to change the default status. Somebody who runs the program by hand to read the figures gains nothing from a failing status, and a script that runs it today may rely on 0. So the new behaviour belongs behind an option, `--strict`, and a run without arguments keeps its output and its status. A missed target gets status 3, since 1 already means that start-up failed, and I keep 2 for a wrong command line. A script can then tell a slow bridge from a run that never measured anything.

The main design question is how the verdicts reach the end of `main`. `row` could return a `bool`, but then every call to it would have to collect the result, and a row added later could easily forget to do so. I prefer a small `verdict` function that returns the word to print and also stores the label, the cost and the allowed cost in `judged`. Both places that print a verdict call it, so the calls to `row` stay as they are and a future row is counted without extra work. A list at namespace scope is acceptable in a single-file, single-purpose program like this one.

Storing the two costs instead of a plain count of misses has two uses. The report at the end can name each missed target with its figures, and a tolerance can be applied afterwards without touching the printed verdict. The label is stored as a `std::string` because a caller may build it in a local buffer that no longer exists when the report is written.

The tolerance matters because these are wall-clock timings. `qor_bench_ns_per_op` already takes the best of three rounds, which removes some disturbance, but a busy build machine can probably still push a cost slightly over its limit. Raising the limits themselves would weaken the stated targets for everybody. With `--strict=PERCENT` the caller chooses how much overshoot to accept, while the table goes on printing "missed" against the real target. The summary line states the tolerance, so a "missed" in the table next to a passing status is explained.

Take a row with `paired` at 1,000 ns, a `limit` of 1.5 and `bridged` at 1,600 ns. The allowed cost is 1,500 ns, so the present code prints a ratio of 1.60x and "missed", and this row has no effect on the final 0. With the new code the printed line is identical. If the other targets are met, a run without arguments still returns 0 and `--strict` returns 3, whereas `--strict=10` raises the allowed cost to 1,650 ns and returns 0. At 1,700 ns, `--strict=10` returns 3 as well.

The view shows why the second comparison has to be recorded too. Suppose `view_native` is 1,000 ns, the native work with the pair costs 2,000 ns and `view_bridged` is 2,100 ns. Against the native work with the pair the allowed cost is 4,000 ns at a limit of 2.0, so that row is met. Against `view_native` alone it is 2,000 ns, so the second line says "missed". If only `row` recorded its result, `--strict` would pass a run whose own output reports a missed target. It therefore needs a label of its own, different from the row's.

The boundary needs some care. The present comparisons use `<=`, so a cost exactly at the limit is met, and the strict check must agree when the tolerance is zero. Multiplying by 100 and dividing by 100 again could change the last bit of a `double` and make the two disagree. I multiply by `1.0 + tolerance_percent / 100.0` instead, which is exactly 1.0 for a tolerance of zero, so the stored limit is compared unchanged.

Parsing should be strict as well. At present `main` takes no parameters, so whatever is passed is ignored. If that continued, a misspelt `--strickt` would quietly turn the check off and the job would always pass. Any unknown argument therefore leads to a usage line and status 2, before `qor_srw_lowmem_init` is called. The percentage may contain digits only and has at most three of them, so `std::stoi` can neither throw nor accept a sign or a space. Values above 100 are refused, and so is an empty value such as `--strict=`. If the option is given twice, the last one decides.

The strict report has to run after the clean-up at the end of `main`, because an early return on the first miss would leave the temporary folders behind. It goes to stderr, so the table on stdout is the same with and without the option. The option judges only the costs that the table shows, and it does not check whether the timed calls succeeded. That would be a separate change.

The timings themselves cannot be pinned down in a test, but the rest can. A test should check that `--strict=101`, `--strict=-5`, `--strict=` and an unknown word each give status 2, and that a run without arguments ends with 0 even when its table contains "missed". For `report_missed`, a cost equal to the allowed cost must pass at zero tolerance, and the 1,600 ns example must fail at 0 and pass at 10.

@@ -3,6 +3,11 @@
 // whole-file view of 64 MiB. Each bridged call works on a private duplicate of the guest's
 // handle (a DuplicateHandle and a CloseHandle); that pair is timed on its own in the same run
 // and the bridge's own cost is shown apart from it.
+//
+// Usage: files_bench [--strict[=PERCENT]]
+// Exit status: 0 when the run finished, 1 when the low memory could not be set up, 2 for a wrong
+// command line. With --strict it is 3 when a cost exceeds what its target allows by more than
+// PERCENT (0 to 100, 0 when left out); the printed table is the same with and without the option.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +39,23 @@
 // ordinary heap address.
 uint32_t low(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// One printed verdict: the bridged cost and the most its target allows, both in ns per operation.
+struct Judged {
+    std::string what;
+    double cost;
+    double allowed;
+};
+
+// Every verdict of this run in the order printed; --strict goes through them at the end.
+std::vector<Judged> judged;
+
+// Gives the word to print for a target and keeps the figures for --strict. The label is copied,
+// since a caller may pass a local buffer.
+const char* verdict(const char* what, double cost, double allowed) {
+    judged.push_back({what, cost, allowed});
+    return cost <= allowed ? "met" : "missed";
+}
+
 // `paired` is the native work with the same duplicate pairs the bridge makes: the bridge's own
 // cost apart from the pairs is bridged against it.
 void row(const char* what, double bridged, double native, double paired, double limit) {
@@ -42,7 +64,7 @@
     std::printf("%-34s ns/op: bridged %10.1f  native %9.1f  native with the pairs %10.1f  "
                 "bridged / native-with-pairs %5.2fx  (target at most %.1fx: %s)\n",
                 what, bridged, native, paired, bridged / paired, limit,
-                bridged <= limit * paired ? "met" : "missed");
+                verdict(what, bridged, limit * paired));
 }
 
 // The duplicate is a new handle to the same open file, so both share one file position: a seek
@@ -71,9 +93,57 @@
     return true;
 }
 
+struct Options {
+    bool strict = false;
+    int tolerance_percent = 0;
+};
+
+// False for any argument other than --strict and --strict=PERCENT with PERCENT from 0 to 100.
+// When the option is repeated, the last one counts.
+bool parse_options(int argc, char** argv, Options* options) {
+    const std::string with_value = "--strict=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int percent = 0;
+        if (arg != "--strict") {
+            if (arg.compare(0, with_value.size(), with_value) != 0) return false;
+            const std::string digits = arg.substr(with_value.size());
+            // One to three digits and nothing else, so std::stoi below cannot throw.
+            if (digits.empty() || digits.size() > 3) return false;
+            if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+            percent = std::stoi(digits);
+            if (percent > 100) return false;
+        }
+        options->strict = true;
+        options->tolerance_percent = percent;
+    }
+    return true;
+}
+
+// Names on stderr each target missed by more than the tolerance and returns their number.
+int report_missed(int tolerance_percent) {
+    // Exactly 1.0 without a tolerance, so the result then agrees with the printed verdicts.
+    const double widen = 1.0 + tolerance_percent / 100.0;
+    int missed = 0;
+    for (const Judged& j : judged) {
+        if (j.cost <= j.allowed * widen) continue;
+        ++missed;
+        std::fprintf(stderr, "missed: %s: %.1f ns/op, at most %.1f accepted\n", j.what.c_str(),
+                     j.cost, j.allowed * widen);
+    }
+    std::fprintf(stderr, "strict: %d of %zu targets missed (tolerance %d%%)\n", missed,
+                 judged.size(), tolerance_percent);
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: files_bench [--strict[=PERCENT]]  (PERCENT from 0 to 100)\n");
+        return 2;
+    }
     // Must come before the low-memory allocations further down, on which every 32-bit address
     // given to the bridge depends.
     if (!qor_srw_lowmem_init()) return 1;
@@ -246,7 +316,8 @@
     // A second, stricter verdict: here the bridge is held against the native view without the
     // pair, so the cost of duplicating counts against it.
     std::printf("64 MiB view including the duplicate pair: %.2fx native (target at most 2.0x: %s)\n",
-                view_bridged / view_native, view_bridged <= 2.0 * view_native ? "met" : "missed");
+                view_bridged / view_native,
+                verdict("64 MiB view including the duplicate pair", view_bridged, 2.0 * view_native));
     CloseHandle(mapping);
     CloseHandle(big_file);
 
@@ -259,5 +330,7 @@
     RemoveDirectoryW(data.c_str());
     RemoveDirectoryW(install.c_str());
     RemoveDirectoryW(root.c_str());
+    // Only now, so that a missed target does not leave the folders behind.
+    if (options.strict && report_missed(options.tolerance_percent) > 0) return 3;
     return 0;
 }
